The minimum rules of `Kreisr` offer no graded minimum for bored piles, so users have to correct the area by hand. LMIN 5 should require 0.5 % of the concrete area up to 0.5 m2, 25 cm2 up to 1 m2 and 0.25 % above that, counting the base ring and applying in compression and tension. When this minimum governs, the status should be 1. Failed designs should keep their status.

In `finish` the total sector area starts as `as * ls`, and then two minimum rules may raise it: `lmin == 3` lifts it to `al`, and `lmin == 4` applies a requirement that depends on the section geometry. Neither condition matches LMIN 5, so that value passes through `finish` without any minimum. Bored piles are commonly designed with a minimum graded by the concrete area, as in Table 9.6N of EN 1992-1-1. A single percentage cannot reproduce that grading, because the required area is constant in the middle range.

I add the grading as rule 5 in `finish`, next to the rule 3 floor. The alternative is to treat it as another percentage during the search, which scales the reinforcement to the acting eccentricity. That route probably applies in compression only, and I want a plain floor on the installed steel that also holds for a pile in tension. A floor on `total` leaves the strain plane that was found as it is. The effective depth is stored in `out.D` before `total` is formed, so it does not reflect the extra steel. Rule 3 already behaves that way.

The base ring counts towards the minimum, so the sector only has to supply the graded area minus `abase`. If the ring is already sufficient, the difference is zero or negative and `total` stays as it is. The status needs care. Status 4 means that the loads need no additional reinforcement, but the minimum can still demand some, so both 0 and 4 may become 1. Statuses such as 2, 3, 8 and 9 report a failure, and a floor must not turn them into 1. I therefore test for 0 and 4 explicitly, since the `out.IST < 2` used by rule 4 would leave out status 4.

Take a solid pile with `ra` 0.5 and `ri` 0, whose concrete area is about 0.785 m2. If the loads need 10 cm2 in the sector and there is no base ring, `finish` with LMIN 5 leaves 10 cm2 and status 0 today. With the new rule it gives 25 cm2 and status 1. With a base ring of 30 cm2 the remaining need is -5 cm2, so the 10 cm2 and status 0 stand. For `ra` 0.7 the area is about 1.54 m2 and the minimum is about 38.5 cm2.

A test should pin down one pile in each of the three ranges, a pile whose base ring covers the minimum, and a status 4 case that becomes 1. It should also check that an overloaded section keeps its failure status. The grading has no jump, because both formulas give 25 cm2 at their limits. The comment at the top mentions rule 4 without saying what the LMIN values mean, so I describe them there together with the new one. It still has to be checked that no caller passes 5 today expecting no minimum, which is probably the case.

@@ -6,6 +6,12 @@
 // maximum ratio; 6 no progress at the 199th evaluation; 7 no sector to place reinforcement in (sector
 // angle or radius 0); 8 the final equilibrium check failed; 9 more than 200 evaluations; -1 minimum
 // rule 4 cannot be met by the sector.
+//
+// Minimum rules (LMIN), the base ring counted in: 0 0.8 % and 1 0.5 % of the concrete area, both for
+// compression of moderate eccentricity; 2 none; 3 the larger of 0.3 % of the concrete area and 15 % of
+// the compression over the steel strength; 4 a minimum on the tension side of the section; 5 graded by
+// the concrete area Ac, for compression and tension: 0.5 % up to 0.5 m2, 25 cm2 up to 1 m2, 0.25 % above
+// (EN 1992-1-1, table 9.6N).
 #include "tovu/design/circle.h"
 
 #include <algorithm>
@@ -371,7 +377,16 @@
     return ni <= ng && eg <= ei ? 7 : 6;
 }
 
-// 10. - 12. strain at mid-thickness, effective depth, total area, minimum rules 3 and 4.
+// Minimum reinforcement [cm2] of rule 5 for the concrete area ac [m2]; no jump between the ranges.
+float graded_minimum(float ac) {
+    if (ac <= 0.5f)
+        return 0.005f * ac * 1e4f;
+    if (ac <= 1.0f)
+        return 25.0f;
+    return 0.0025f * ac * 1e4f;
+}
+
+// 10. - 12. strain at mid-thickness, effective depth, total area, minimum rules 3 to 5.
 void Pile::finish(bool with_mid) {
     if (with_mid)
         out.EPSM = es_ - (es_ - eb) * y2 / y1;
@@ -382,6 +397,14 @@
     if (lmin == 3 && total < al) {
         total = al;
         out.IST = 1;
+    }
+    // a design that failed keeps its area and status
+    if (lmin == 5 && (out.IST == 0 || out.IST == 4)) {
+        const float need = graded_minimum(ac) - abase;
+        if (total < need) {
+            total = need;
+            out.IST = 1;
+        }
     }
     if (lmin == 4 && out.IST < 2) {
         const float dd = 2 * (ra - ri);
